The start-up test spends most of its time idle. Each of the five cases in startsAndRunsUntilEnded launches the program and then watches it for two seconds to see that it stays up, one case after another, so a passing run needs at least ten seconds for this test function alone. That slows every build that runs the tests. Please bring the total down to roughly the cost of a single watch period. Every case must still be reported under its own name, see its program run for at least two seconds, and make the same checks on how it ends.

The cost sits in one line of startsAndRunsUntilEnded: the check that waitForFinished(2000) returns false. For a healthy program that call always runs to its full timeout, because the test is waiting for something that must not happen. The function has five data rows, and each one starts its own program and then waits. The passing case therefore costs 5 × 2000 ms, or ten seconds, plus the real start and shutdown times. Almost none of that is work on the test's side.

Simply shortening the timeout would be the easy fix, but it weakens the test. The wait is what shows that loading and building the windows did not end the program, and it probably also gives the program time to install its signal handling before the signal arrives. I see no readiness message in this test that it could wait for instead, and adding one would mean changing the program. The waits are independent of each other, however, so they can overlap without any of them becoming shorter.

I therefore start the programs in startsAndRunsUntilEnded_data, which QtTest calls once before the rows of that function run. Each row then carries a QProcess that is already started instead of a list of arguments. Once the last one is started, a QDeadlineTimer is set, and each row waits only for whatever remains of it. The row names, signals and arguments stay as they are, so a failure still points at the same case. I prefer this to one function that loops over all the programs, because such a loop would stop at the first failure and lose the separate results.

Five programs starting together compete for the processor, and a build with sanitizers makes each start heavier. For that reason I do not keep the period at 2000 ms but set it to 4000 ms, counted from the last start. Each program is then watched for at least twice as long as today, which leaves room for the contention. The total is still about four seconds of waiting instead of ten. A period of 2000 ms would save more, but on a small machine a signal could then arrive before the program is ready for it.

Take the first row, "SIGTERM, the end of a session", and the last, "in Chinese, asked for". At present the first waits 2000 ms, and the last begins its own 2000 ms only after four earlier waits, so it sends its signal after ten seconds at the earliest. With the shared deadline, the first row waits close to 4000 ms. By the time the last row runs, remainingTime() is 0, so waitForFinished(0) only looks at the process and returns at once. Its program has by then been running for more than four seconds.

A wait of zero must still catch a program that died early. If the program of the third row crashes after one second, nobody notices until that row runs. There waitForStarted still succeeds, because the program did start, and waitForFinished(0) polls the process, finds it ended and returns true, so the check fails and prints its standard error as it does now. A QDeadlineTimer with a finite time also never reports a negative remainder. That matters because waitForFinished takes -1 to mean waiting without limit.

Ownership needs some care, since the QProcess no longer lives on the stack of the row. Each process is created with the test object as its parent, so the programs of rows that are not selected on the command line are ended when the test object is destroyed. A row that does run takes its process into a std::unique_ptr. The process is then destroyed when the row returns, including when a failed QVERIFY returns early, just as the local variable is today. The price is that selecting a single row starts all five programs and waits four seconds rather than two, which I accept because the full run is the common case.

Two assumptions remain to be checked. Five instances must be able to run side by side, so the program must not refuse a second instance or hold an exclusive lock; I expect that it does not, but nothing in this test proves it. The programs also write to pipes that are not read until their row comes up, which is harmless unless one of them prints enough at start-up to fill its pipe.

The checks themselves need no new expectations. Every row still asserts that the program started, that it was still running after the start-up period, that it ended within 10000 ms of its signal with NormalExit and code 0, and that its remaining error output names no sanitizer finding. Each signal goes to one process id, so ending one row's program leaves the others running.

@@ -1,9 +1,11 @@
 // Starts the real program on the offscreen platform: it loads (with Tagwright), builds its
 // windows, keeps running in its message loop, and ends when told to; arguments it cannot follow
 // end it at once.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <memory>
 #include <signal.h>
 
 class AppStartTest : public QObject {
@@ -11,32 +13,37 @@
 
 private slots:
   void startsAndRunsUntilEnded_data() {
+    // The programs of all rows start here, side by side, so that the rows share one wait.
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("SIGTERM, the end of a session") << SIGTERM << QStringList{};
-    QTest::newRow("SIGHUP, a closed terminal") << SIGHUP << QStringList{};
-    QTest::newRow("SIGINT, Ctrl-C in the terminal") << SIGINT << QStringList{};
+    QTest::addColumn<QProcess*>("started");
+    QTest::newRow("SIGTERM, the end of a session") << SIGTERM << Started(QStringList{});
+    QTest::newRow("SIGHUP, a closed terminal") << SIGHUP << Started(QStringList{});
+    QTest::newRow("SIGINT, Ctrl-C in the terminal") << SIGINT << Started(QStringList{});
     // The translation is found in the build tree, or the program would end at once.
-    QTest::newRow("in English") << SIGTERM << QStringList{"--language", "en"};
-    QTest::newRow("in Chinese, asked for") << SIGTERM << QStringList{"--language=zh"};
+    QTest::newRow("in English") << SIGTERM << Started(QStringList{"--language", "en"});
+    QTest::newRow("in Chinese, asked for") << SIGTERM << Started(QStringList{"--language=zh"});
+    // Counted from the last start, and long enough for programs that compete for the processor.
+    startUp_.setRemainingTime(4000);
   }
 
   void startsAndRunsUntilEnded() {
     QFETCH(int, signal);
-    QFETCH(QStringList, arguments);
-    QProcess program;
-    Start(program, arguments);
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QFETCH(QProcess*, started);
+    // The program goes with its row, also when a check fails.
+    const std::unique_ptr<QProcess> program(started);
+    QVERIFY2(program->waitForStarted(10000), qPrintable(program->errorString()));
 
-    // Still running after start-up: nothing failed to load and no error ended it.
-    QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+    // Still running after start-up: nothing failed to load and no error ended it. The first row
+    // waits for the programs of all rows; once the time is up, the others only look.
+    QVERIFY2(!program->waitForFinished(static_cast<int>(startUp_.remainingTime())),
+             program->readAllStandardError().constData());
 
     // The window is closed the normal way: the program ends with status 0.
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray errors = program.readAllStandardError();
+    ::kill(static_cast<pid_t>(program->processId()), signal);
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    const QByteArray errors = program->readAllStandardError();
     QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
              errors.constData());
   }
@@ -74,12 +81,22 @@
   }
 
 private:
+  // A program that is starting; it ends with this object if no row takes it.
+  QProcess* Started(const QStringList& arguments) {
+    auto* program = new QProcess(this);
+    Start(*program, arguments);
+    return program;
+  }
+
   static void Start(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(PITCHGRID_BINARY, arguments);
   }
+
+  // The time that the programs of startsAndRunsUntilEnded have together to start up.
+  QDeadlineTimer startUp_;
 };
 
 QTEST_GUILESS_MAIN(AppStartTest)
